The preset tests mostly check what q19 writes, not how the file plays. Only a chunk program and a chunk bank saved straight from settings are rendered and compared with a direct render. A parameter-form file, a named bank, a preset piped through standard output, a converted preset and a file with zeroed byte counts could each lose a value and still pass. The tests should check that these presets sound like the settings they were saved from, and that conversion between program and bank, with or without a chunk, keeps both sound and form. Existing checks should stay.

A preset file exists so that a sound comes back later, so the strongest thing a test can say about one is that it renders like the settings it was saved from. At present only the chunk test says that. It saves c.fxp and c.fxb with --chunk, renders a plucked tone through each, and compares the samples with a render that takes the same --set options directly.

The other checks look at the bytes or at the text that preset show prints. For crunch.fxp, saved with drive=0.8, the test reads the FxCk marker and the program name, and nothing looks at the drive value. The bank named Lead 2 is saved without any settings, so a bank that ignored settings would look just as good. The file piped through standard output is judged by its FPCh marker alone, which a file cut off soon after its start would still have.

The conversion case has the widest gap between comment and check. The comment says that the converted file plays the same, with values within a float, but the test only looks for FxCk and the Contour line in the output of show. Suppose the conversion from c.fxb to n.fxp wrote Treble as 0.5 instead of 0.123. Show would still print FxCk and the Contour line, so the present checks would pass. With a render compared to the settings, the treble error would almost certainly move some sample by more than a small tolerance, and the test would fail.

I could extend the text checks and look for every value in the output of show. That would tie more tests to the column layout, and it would still not prove that render reads the file the way show does. Rendering goes through the path that a user cares about, and the chunk test already demonstrates the pattern, so I build on that.

The pattern needs three commands and several file names each time, so it has to become short before I use it in more places. Render takes the scratch folder and the options, renders in.wav to out.wav, and returns the samples. It records a failed exit code with the options and the error text, and then returns an empty vector. Returning early matters because out.wav is reused, and a failed render must not hand back the samples of the previous one. WriteTone writes the same tone that the chunk test uses now.

Reusing out.wav is safe on the evidence of the present chunk test, which renders to p.wav twice in its loop and expects exit code 0 both times. I have no such evidence for preset save, so the conversion test gives each converted file a name of its own.

Exact equality is right for the chunk form, and the present comparison stays exact for both files. The piped preset is also a chunk, so it gets the same exact comparison. The parameter form stores floats, as the present comment suggests, so a value such as 0.123 can come back slightly rounded. Demanding identical samples there would be asking for more than the format promises.

For those files I compare the largest difference between two samples with a limit of 0.001. The input tone peaks at about 0.3, so this limit is small beside the signal, while rounding a setting to a float should stay far below it. As an example, the sample pairs 0.1000 and 0.1000, then 0.2000 and 0.2004, give a peak difference of about 0.0004 and pass. If the second pair were 0.2000 and 0.2100, the result would be about 0.01 and the check would fail.

PeakDifference must not make broken output look good. Two empty vectors have no differing sample, and vectors of different lengths cannot be compared pair by pair, so both cases return infinity. A difference that is not finite also returns infinity, because a NaN would otherwise be skipped by std::max. Infinity is above any limit, so each of these cases fails an EXPECT_LE.

A tolerance also needs a control. If the chosen settings were barely audible, a preset that lost them all would still fall inside the limit. The conversion test therefore first asserts that a render without options differs from the render with input=0.37, treble=0.123 and contour=on by more than the same limit. Those settings move into a shared constant, so the named bank, the pipe and the conversion test all use the combination that this control covers.

Conversion deserves a test of its own, because there are four forms: a program or a bank, each with or without --chunk. The present test covers one direction, from a chunk bank to a parameter program. Going through every source and every target gives sixteen conversions, including each form to itself, and a table of four entries expresses them with two loops. The tone lasts 0.3 seconds, so the additional renders are probably cheap, although the running time is worth a look.

Each conversion should also yield the form that was asked for. I know the markers FxCk, FxBk and FPCh from the present checks, but I have no check to lean on for a chunk bank. Comparing the marker at offset 8 with that of a file saved directly in the target form avoids naming it. It also states the actual requirement, which is that the source of a preset does not influence the form of the file that is written.

In the zero byte count test, show already has to find bass at 0.90. I add two renders for each file. The zeroed file must play exactly like the untouched one, because the two differ only in their counts, and it must also stay within the limit of a direct render with bass=0.9. This assumes that render accepts a zero count as show does, which is probably so because both presumably read presets through the same code.

All the present assertions on markers, names, exit codes and the output of show remain. The direct renders in the chunk test now report their exit code through Render with EXPECT_EQ instead of ASSERT_EQ, so a failure is still recorded, but the test goes on to its later checks. The messages name the file or the pair of forms, so that a failing conversion can be identified from the report alone.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// Settings that clearly change the sound, for presets that are compared by rendering.
+constexpr char kSettings[] = "--set input=0.37 --set treble=0.123 --set contour=on";
+
+// The parameter form holds floats, so its renders may differ from the exact settings by a little.
+// The test tone peaks at about 0.3.
+constexpr float kSameSound = 1e-3f;
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -23,6 +33,34 @@
   return samples;
 }
 
+// Writes the tone that Render plays.
+void WriteTone(const ScratchDir& dir) {
+  WriteWav(dir.Path("in.wav"), kRate, 1, PluckedTone(kRate, 0.3, 0.3, 1));
+}
+
+// Renders the tone with the given options. A failed render is recorded as a test failure and gives
+// an empty vector, never the samples an earlier render left in out.wav.
+std::vector<float> Render(const ScratchDir& dir, const std::string& options) {
+  ProcessResult r = RunQ19("render " + dir.Path("in.wav") + " " + dir.Path("out.wav") + " " + options);
+  EXPECT_EQ(r.exitCode, 0) << options << ": " << r.err;
+  if (r.exitCode != 0) return {};
+  return ReadSamples(dir.Path("out.wav"));
+}
+
+// The largest difference between two renders, sample by sample. Renders that cannot be compared
+// (empty, of different lengths, or not finite) are infinitely far apart.
+float PeakDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const float incomparable = std::numeric_limits<float>::infinity();
+  if (a.empty() || a.size() != b.size()) return incomparable;
+  float peak = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(difference)) return incomparable;
+    peak = std::max(peak, difference);
+  }
+  return peak;
+}
+
 // A buffer that is too short gives an empty string instead of letting substr throw, so a truncated
 // file simply fails the comparison.
 std::string Field(const std::string& bytes, size_t at, size_t size) {
@@ -44,9 +82,13 @@
   // form, FxBk for a bank and FPCh for the chunk form.
   EXPECT_EQ(Field(program, 8, 4), "FxCk");
   EXPECT_EQ(ProgramName(program), "crunch") << "a program is named after its file";
+  WriteTone(dir);
+  EXPECT_LE(PeakDifference(Render(dir, "--preset " + dir.Path("crunch.fxp")), Render(dir, "--set drive=0.8")),
+            kSameSound)
+      << "crunch.fxp plays its drive";
 
   // The escaped quotes pass "Lead 2" through the shell as one argument, space included.
-  ProcessResult bank = RunQ19("preset save " + dir.Path("b.fxb") + " --name \"Lead 2\"");
+  ProcessResult bank = RunQ19("preset save " + dir.Path("b.fxb") + " --name \"Lead 2\" " + kSettings);
   ASSERT_EQ(bank.exitCode, 0) << bank.err;
   std::string bytes = ReadFile(dir.Path("b.fxb"));
   EXPECT_EQ(Field(bytes, 8, 4), "FxBk") << ".fxb is a bank";
@@ -54,15 +96,19 @@
   // further in.
   EXPECT_EQ(Field(bytes, 156, 4), "CcnK") << "holding a program record";
   EXPECT_EQ(ProgramName(bytes.substr(156)), "Lead 2");
+  const std::vector<float> wanted = Render(dir, kSettings);
+  EXPECT_LE(PeakDifference(Render(dir, "--preset " + dir.Path("b.fxb")), wanted), kSameSound)
+      << "a named bank plays its settings";
 
   // The command runs inside the scratch directory, so a file that q19 created under the name "-"
   // would appear there. The shell redirect collects standard output instead.
-  ProcessResult piped = RunShell("cd " + dir.Path("") + " && " + Q19Path() + " preset save - --chunk > " +
-                                 dir.Path("piped.fxp"));
+  ProcessResult piped = RunShell("cd " + dir.Path("") + " && " + Q19Path() + " preset save - --chunk " +
+                                 kSettings + " > " + dir.Path("piped.fxp"));
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_FALSE(ScratchDir().Exists("-"));
   EXPECT_FALSE(dir.Exists("-")) << "'-' is standard output, not a file";
   EXPECT_EQ(Field(ReadFile(dir.Path("piped.fxp")), 8, 4), "FPCh");
+  EXPECT_EQ(Render(dir, "--preset " + dir.Path("piped.fxp")), wanted) << "the pipe carries the whole preset";
 
   // Neither an unknown extension nor a missing one is accepted. The save must fail with exit code
   // 2 and leave no file.
@@ -76,19 +122,13 @@
 
 TEST(Q19Presets, ChunkFormIsExactAndShowListsEveryValue) {
   ScratchDir dir;
-  WriteWav(dir.Path("in.wav"), kRate, 1, PluckedTone(kRate, 0.3, 0.3, 1));
+  WriteTone(dir);
   // The same settings go into the preset files and into a direct render, so the renders can be
   // compared sample for sample.
-  const std::string settings = "--set input=0.37 --set treble=0.123 --set contour=on";
+  const std::vector<float> wanted = Render(dir, kSettings);
   for (const char* file : {"c.fxp", "c.fxb"}) {
-    ASSERT_EQ(RunQ19("preset save " + dir.Path(file) + " --chunk " + settings).exitCode, 0) << file;
-  }
-  std::string in = "render " + dir.Path("in.wav") + " ";
-  ASSERT_EQ(RunQ19(in + dir.Path("set.wav") + " " + settings).exitCode, 0);
-  for (const char* file : {"c.fxp", "c.fxb"}) {
-    ASSERT_EQ(RunQ19(in + dir.Path("p.wav") + " --preset " + dir.Path(file)).exitCode, 0) << file;
-    EXPECT_EQ(ReadSamples(dir.Path("p.wav")), ReadSamples(dir.Path("set.wav")))
-        << file << " holds the exact values";
+    ASSERT_EQ(RunQ19("preset save " + dir.Path(file) + " --chunk " + kSettings).exitCode, 0) << file;
+    EXPECT_EQ(Render(dir, "--preset " + dir.Path(file)), wanted) << file << " holds the exact values";
   }
 
   ProcessResult show = RunQ19("preset show " + dir.Path("c.fxp"));
@@ -103,14 +143,57 @@
   // Converted to the parameter form, the same file plays the same (values within a float).
   ProcessResult converted = RunQ19("preset save " + dir.Path("n.fxp") + " --preset " + dir.Path("c.fxb"));
   ASSERT_EQ(converted.exitCode, 0) << converted.err;
+  EXPECT_LE(PeakDifference(Render(dir, "--preset " + dir.Path("n.fxp")), wanted), kSameSound);
   ProcessResult shown = RunQ19("preset show " + dir.Path("n.fxp"));
   // Saving to .fxp from a chunk bank writes the parameter form, and the switch keeps its value.
   EXPECT_TRUE(Contains(shown.out, "FxCk")) << shown.out;
   EXPECT_TRUE(Contains(shown.out, "Contour      1          on")) << shown.out;
 }
 
+TEST(Q19Presets, ConversionBetweenFormsKeepsTheSound) {
+  ScratchDir dir;
+  WriteTone(dir);
+  const std::vector<float> wanted = Render(dir, kSettings);
+  // Without this, a preset that lost every setting could still pass the comparisons below.
+  ASSERT_GT(PeakDifference(Render(dir, ""), wanted), kSameSound) << "the settings must be audible";
+
+  const struct {
+    const char* stem;
+    const char* extension;
+    const char* option;
+  } forms[] = {
+      {"program", ".fxp", ""},
+      {"bank", ".fxb", ""},
+      {"chunk", ".fxp", " --chunk"},
+      {"chunkbank", ".fxb", " --chunk"},
+  };
+  for (const auto& form : forms) {
+    const std::string file = dir.Path(std::string(form.stem) + form.extension);
+    ProcessResult saved = RunQ19("preset save " + file + form.option + " " + kSettings);
+    ASSERT_EQ(saved.exitCode, 0) << form.stem << ": " << saved.err;
+    EXPECT_LE(PeakDifference(Render(dir, "--preset " + file), wanted), kSameSound) << form.stem;
+  }
+
+  // Every form is converted to every form, itself included, each time into a new file.
+  for (const auto& from : forms) {
+    const std::string source = dir.Path(std::string(from.stem) + from.extension);
+    for (const auto& to : forms) {
+      const std::string label = std::string(from.stem) + "-to-" + to.stem;
+      const std::string target = dir.Path(label + to.extension);
+      ProcessResult converted = RunQ19("preset save " + target + to.option + " --preset " + source);
+      ASSERT_EQ(converted.exitCode, 0) << label << ": " << converted.err;
+      // The source must not influence the form: the marker is that of a file saved directly.
+      const std::string direct = ReadFile(dir.Path(std::string(to.stem) + to.extension));
+      EXPECT_EQ(Field(ReadFile(target), 8, 4), Field(direct, 8, 4)) << label;
+      EXPECT_LE(PeakDifference(Render(dir, "--preset " + target), wanted), kSameSound) << label;
+    }
+  }
+}
+
 TEST(Q19Presets, ZeroByteCountIsReadAsRunningToTheEnd) {
   ScratchDir dir;
+  WriteTone(dir);
+  const std::vector<float> wanted = Render(dir, "--set bass=0.9");
   ASSERT_EQ(RunQ19("preset save " + dir.Path("p.fxp") + " --set bass=0.9").exitCode, 0);
   ASSERT_EQ(RunQ19("preset save " + dir.Path("b.fxb") + " --set bass=0.9").exitCode, 0);
   for (const char* name : {"p.fxp", "b.fxb"}) {
@@ -127,6 +210,10 @@
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
     // show must still read bass back as 0.90 after the zeroed counts.
     EXPECT_TRUE(Contains(r.out, "0.90     (normalised 0.9)")) << name << ":\n" << r.out;
+    // Only the counts differ from the untouched file, so the two play exactly alike.
+    const std::vector<float> zeroed = Render(dir, "--preset " + dir.Path(std::string("zero-") + name));
+    EXPECT_EQ(zeroed, Render(dir, "--preset " + dir.Path(name))) << name;
+    EXPECT_LE(PeakDifference(zeroed, wanted), kSameSound) << name;
   }
 }
 
